The chooser has no way to set groups of items apart. A caller that passes an empty or all-spaces item to `Choose` does get a blank row, but the operator can move onto that row and choose it, and it can even be the starting row. Such an item should act as a separator: shown blank, skipped by keys and mouse, and never the row the cursor starts on. Positions must stay as passed, so results and `SetInitialChoice` count separators too. If separators are the only items, `Choose` should show the title and return -1 without waiting.

`Choose` treats each item alike. It calls `ShowField` on the item's row, writes the text that `SelectText` picks, and records the shown text in `shownItems`. `ShowField` puts a row back in the window's colours and makes it selectable, so an item with no visible text is still a full choice. The operator sees an empty bar that responds to Enter, and the caller gets back an index that stands for nothing.

The starting row has the same weakness. `start` is `initialChoice_` when that lies from 0 up to but not including `given`, and 0 otherwise. Nothing checks whether the row carries any text, so a blank first item becomes the default choice. Making the blank rows unselectable without touching this part would not be enough, because `GotoField` ignores a field that cannot be current, and the cursor would then stay wherever the previous menu left it.

I want to give meaning to something callers can already write instead of inventing a marker. An item that is empty or holds only spaces has no sensible use as a choice, so reading it as a separator takes nothing useful away. A special string such as a dash would need an explanation for every caller and could clash with a real text. `Choose` also keeps its signature this way, so callers such as the uninstall confirmation, which passes two items with text and compares the result with 0, behave as they do now.

The test belongs on the text read back from the field, not on the raw item. The raw item may hold both languages, and what matters is what the operator sees after the language is chosen and the text is cut to the record length. `shownItems` already holds exactly that. A small helper, `IsSeparator`, asks whether the shown text has any character other than a space, and both the item loop and the choice of starting row can use it.

For the row itself, `HideField` is the right call. The menu window describes it as drawing the field in the background colour, selected or not, and putting it out of reach of keys and mouse. `SetSelectable` with false would also block the choice, but hiding says more plainly that the row is a gap. The `ShowField` call at the top of the loop stays in front of it, so a row that was a separator in one menu becomes an ordinary row again when the next menu puts text there.

The starting row comes from a second helper, `StartItem`. It takes the wanted position, moves down to the first item with text, and if there is none from there on, searches upwards. Take the items "Install", "Remove", "" and "Exit" with an initial choice of 2. Today the cursor starts on the blank row and an immediate Enter returns 2. With the new rule it starts on "Exit" and Enter returns 3. With "Install", "Remove" and "" and the same initial choice, nothing is found from position 2 on, so the upward search gives 1, "Remove". An initial choice outside the list still falls back to 0 before the search begins.

When no item can be chosen, `StartItem` returns -1, and this also covers the empty list that a status line passes. I can therefore replace the `given == 0` test with a test on `start`, and the status line keeps its behaviour: the title is drawn and -1 comes back at once. A list such as "" and " " now takes the same path. Today it waits, and Enter on the first row returns 0. Waiting on a menu with nothing to select would leave the operator with Escape at best, so returning immediately is the better answer.

Indices need no translation. A separator occupies a row and a field like any other item, so subtracting `firstItemField_` from the chosen field still gives the position in the caller's list. It also counts towards the rows of the chooser, which matters to a caller whose list nearly fills the window, so I want the comment at the cut-off to say so. The transcript still receives the blank text in its place among the items, which keeps its item list in step with the index written afterwards.

A test should open a chooser, pass items with a blank in the middle, and script the keys: one Down from the item above the blank should reach the item below it, and Enter should return that item's position in the full list. Further cases should cover a blank first item, an initial choice on a blank in the middle and at the end, and a list of blanks only, which must return -1 and write no chosen line to the transcript. One more case should reuse the same chooser with text in the row that was blank before, to confirm that the row can be chosen again.

@@ -1,5 +1,7 @@
 // The chooser: one centred menu window kept for the whole run, showing a title row and item
-// rows for the language menu, the main menu, every confirmation and every status line.
+// rows for the language menu, the main menu, every confirmation and every status line. Blank
+// items set groups of items apart and cannot be chosen.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 constexpr toolkit::Attribute kChooserSelected = 0x4F;  // white on red
 constexpr int kFallbackRows = 12;
 constexpr int kFallbackWidth = 80;
+
+// An item whose shown text is empty or only spaces is a separator: a blank row between two
+// groups of items, out of the operator's reach.
+bool IsSeparator(const std::string& shownItem) {
+  return shownItem.find_first_not_of(' ') == std::string::npos;
+}
+
+// The item the cursor starts on: `wanted` itself or, when that is a separator, the next item
+// below it, or failing that the nearest one above it. -1 when there is nothing to choose.
+int StartItem(const std::vector<std::string>& shownItems, int wanted) {
+  const int count = static_cast<int>(shownItems.size());
+  for (int k = wanted; k < count; ++k) {
+    if (!IsSeparator(shownItems[static_cast<size_t>(k)])) {
+      return k;
+    }
+  }
+  for (int k = wanted - 1; k >= 0; --k) {
+    if (!IsSeparator(shownItems[static_cast<size_t>(k)])) {
+      return k;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
   return true;
 }
 
+// Separators keep their place in the count: the result and the initial choice are positions in
+// `items` as the caller wrote it.
 int MainWindow::Choose(const char* title, std::initializer_list<const char*> items) {
   if (chooser_ == nullptr && !OpenChooser(kFallbackRows, kFallbackWidth, kFallbackWidth)) {
     return -1;
@@ -57,12 +84,15 @@
   int given = 0;
   for (const char* item : items) {
     if (given >= itemCount_) {
-      break;  // items beyond the rows of the chooser are not shown
+      break;  // items beyond the rows of the chooser are not shown; a separator takes a row too
     }
     const int field = firstItemField_ + given;
     menu.ShowField(field);
     menu.SetFieldText(field, SelectText(item));
     shownItems.push_back(menu.FieldText(field));
+    if (IsSeparator(shownItems.back())) {
+      menu.HideField(field);  // the next menu's ShowField brings the row back
+    }
     ++given;
   }
   for (int k = given; k < itemCount_; ++k) {
@@ -72,11 +102,13 @@
   }
   transcript_->Choose(shownTitle, shownItems);
 
-  if (given == 0) {
+  const int wanted = initialChoice_ >= 0 && initialChoice_ < given ? initialChoice_ : 0;
+  const int start = StartItem(shownItems, wanted);
+  if (start < 0) {
     menu.Draw();
-    return -1;  // a status line: the title stays on the screen, nothing waits
+    // A status line, or separators only: the title stays on the screen, nothing waits.
+    return -1;
   }
-  const int start = initialChoice_ >= 0 && initialChoice_ < given ? initialChoice_ : 0;
   menu.GotoField(firstItemField_ + start);
   const int field = menu.Go() - 1;
   const int chosen =
